The pit-filling tests run single passes with and without a mask, but run the batched passes with a mask only. A fault in the maskless batched case would go unnoticed. They also check the scratch grid of a batched run for odd pass counts only, although it is meant to hold something different after an even count. Please cover batched passes without a mask, both in the worked example and in the comparison with single passes. The comparison should also pin down the scratch grid of every compared form for odd and even counts.

The `form` enum has three values: `single`, `single_without_mask` and `batched`. In `run`, the batched branch always passes `&m` to `flow::fill_pits_passes`, while only the single branch can pass `nullptr`. Of the four combinations of single or batched with mask or no mask, one is therefore never exercised. The mask parameter of `fill_pits_passes` is a pointer, and the function is declared to give the same result and marks as single passes, for which a null mask is documented. Null is thus probably a supported argument here too, and callers that have no use for marks would rely on it.

The second gap is in the comparison test. It checks `batched.scratch` only when `passes % 2 == 1`, where it must equal the heights. The header promises something for even counts as well: because heights and scratch take turns as the grid being read, scratch is left holding the grid of the pass before the last one. With counts 1, 2, 3, 6 and 20 in the loop, three of the five say nothing about scratch.

I add a fourth value, `batched_without_mask`, at the end of the enum, so the numbers that the traces print for the existing forms stay as they are. The alternative is a separate boolean parameter on `run`, but every call already names a `form`, and a bare `true` at the call site reads worse. Two small `constexpr` predicates, `has_mask` and `is_batched`, answer the two independent questions. With them `run` chooses the mask pointer once and hands it to whichever function it calls, and the tests do not have to list enum values in their conditions.

The worked example shows the even-count behaviour with numbers. Its heights start as {5, 1, 6, 7, 0, 8, 2, 9, 4}. After one pass they are {5, 5, 6, 7, 2, 8, 7, 9, 8}, and after two the centre has risen from 2 to 5. A batched run of two passes should therefore return heights with 5 in the centre and scratch with 2 there. The comparison test as it stands would skip scratch for a count of 2, so an implementation that left anything else in it would still pass. With the new expectation, scratch has to match the heights of a run of one single pass.

The same example covers the new form. For two passes the expected marks with a mask are {1, 1, 0, 0, 1, 0, 1, 0, 1}, while a run without a mask must leave the nine zeros it started with. Today that second expectation is tied to `form::single_without_mask` by name, so simply adding the new form to the loop would make the test demand marks from a run that has no mask. The condition has to ask whether the form has a mask.

In the comparison test I replace the separately named `batched` and `maskless` results with a loop over the three forms that are compared with `single`. Each one is checked for heights, marks and scratch. No existing check is lost: heights are still compared for both old forms, marks are compared with `single.marks` or with the untouched 0.5 grid, and the scratch check for odd batched counts remains as one case of the general one. A trace with the form's number tells which form failed.

The expected scratch depends on the form and the count. Single passes copy scratch back into the heights each time, so scratch equals the final heights whatever the count. Batched passes leave the final heights after an odd count and the grid after `passes - 1` passes after an even one. I get that grid from a run in the `single` form. The smallest even count is 2, so this run always makes at least one pass.

An untouched mask is worth checking for the new form even though the function never receives it, because it confirms that `run` really passes null and not `&m`. The starting value of 0.5 makes that visible, since any marked cell would read 1. The comparison stays on `cpu_queue`, as it is now, because the question here is which form runs and not which device runs it.

@@ -25,8 +25,11 @@
 constexpr float float_max = std::numeric_limits<float>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// How passes are run: one pass at a time (with or without a mask), or all at once.
-enum class form { single, single_without_mask, batched };
+// How passes are run: one pass at a time or all at once, each with or without a mask.
+enum class form { single, single_without_mask, batched, batched_without_mask };
+
+constexpr bool has_mask(form how) { return how == form::single || how == form::batched; }
+constexpr bool is_batched(form how) { return how == form::batched || how == form::batched_without_mask; }
 
 struct shape {
   int rows, columns;
@@ -48,10 +51,11 @@
     grid scratch(heights.size(), -7.0f);
     {
       sycl::buffer<float, 2> h(heights.data(), extent), m(marks.data(), extent), t(scratch.data(), extent);
-      if (how == form::batched) {
-        flow::fill_pits_passes(queue, h, t, &m, passes);
+      sycl::buffer<float, 2>* const mask = has_mask(how) ? &m : nullptr;
+      if (is_batched(how)) {
+        flow::fill_pits_passes(queue, h, t, mask, passes);
       } else {
-        for (int pass = 0; pass < passes; ++pass) flow::fill_pits_pass(queue, h, t, how == form::single ? &m : nullptr);
+        for (int pass = 0; pass < passes; ++pass) flow::fill_pits_pass(queue, h, t, mask);
       }
     }
     return {heights, marks, scratch};
@@ -129,12 +133,12 @@
   const grid heights = {5, 1, 6, 7, 0, 8, 2, 9, 4};
   const grid after[] = {{5, 5, 6, 7, 2, 8, 7, 9, 8}, {5, 5, 6, 7, 5, 8, 7, 9, 8}, {5, 5, 6, 7, 5, 8, 7, 9, 8}};
   const grid marks[] = {{0, 1, 0, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 1, 0, 1}};
-  for (const form how : {form::single, form::single_without_mask, form::batched})
+  for (const form how : {form::single, form::single_without_mask, form::batched, form::batched_without_mask})
     for (int passes = 1; passes <= 3; ++passes) {
       SCOPED_TRACE(std::to_string(passes) + " passes, form " + std::to_string(static_cast<int>(how)));
       const pass_result got = run(cpu_queue, {3, 3}, heights, grid(9, 0.0f), passes, how);
       EXPECT_EQ(got.heights, after[passes - 1]);
-      EXPECT_EQ(got.marks, how == form::single_without_mask ? grid(9, 0.0f) : marks[passes - 1]);
+      EXPECT_EQ(got.marks, has_mask(how) ? marks[passes - 1] : grid(9, 0.0f));
     }
 }
 
@@ -193,8 +197,9 @@
   }
 }
 
-// The batched passes and the passes without a mask give the bits of the single passes, marks included, for odd
-// and even counts.
+// The batched passes, and the passes of either form without a mask, give the bits of the single passes, for odd
+// and even counts: the marks too where there is a mask, while a mask that is not given stays as it was. Scratch
+// ends equal to the heights, except after an even count of batched passes.
 TEST_F(PitFilling, BatchedAndMasklessPassesMatchSinglePasses) {
   const shape shapes[] = {{1, 7}, {6, 1}, {19, 26}, {64, 33}};
   for (const shape s : shapes)
@@ -202,15 +207,18 @@
       SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns) + ", " + std::to_string(passes) +
                    " passes");
       const std::size_t cells = static_cast<std::size_t>(s.rows) * s.columns;
-      const grid heights = tied_heights(cells, cells + passes);
-      const pass_result single = run(cpu_queue, s, heights, grid(cells, 0.5f), passes, form::single);
-      const pass_result batched = run(cpu_queue, s, heights, grid(cells, 0.5f), passes, form::batched);
-      const pass_result maskless = run(cpu_queue, s, heights, grid(cells, 0.5f), passes, form::single_without_mask);
-      EXPECT_TRUE(same_bits(batched.heights, single.heights, s.columns));
-      EXPECT_TRUE(same_bits(batched.marks, single.marks, s.columns));
-      EXPECT_TRUE(same_bits(maskless.heights, single.heights, s.columns));
-      EXPECT_TRUE(same_bits(maskless.marks, grid(cells, 0.5f), s.columns));
-      if (passes % 2 == 1) EXPECT_TRUE(same_bits(batched.scratch, batched.heights, s.columns));
+      const grid heights = tied_heights(cells, cells + passes), mask(cells, 0.5f);
+      const pass_result single = run(cpu_queue, s, heights, mask, passes, form::single);
+      // Batched passes write the two grids in turn: after an even count scratch is one pass behind the heights.
+      const grid batched_scratch =
+          passes % 2 == 1 ? single.heights : run(cpu_queue, s, heights, mask, passes - 1, form::single).heights;
+      for (const form how : {form::single_without_mask, form::batched, form::batched_without_mask}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(how)));
+        const pass_result got = run(cpu_queue, s, heights, mask, passes, how);
+        EXPECT_TRUE(same_bits(got.heights, single.heights, s.columns));
+        EXPECT_TRUE(same_bits(got.marks, has_mask(how) ? single.marks : mask, s.columns));
+        EXPECT_TRUE(same_bits(got.scratch, is_batched(how) ? batched_scratch : single.heights, s.columns));
+      }
     }
 }
 
